When no usable SMBIOS entry point turns up in the memory scan, openTable only says that none was found, even if an anchor was there and its entry point was refused. The reason is lost, so broken firmware looks the same as absent firmware. The error should give the address and reason for the first few refused candidates, and say when less than the full range was available. Size, length and checksum errors should include the numbers behind them. Refused entry points and oversized tables should name the file concerned. What is accepted stays the same.

The scan in findEntryPoint throws away the most useful thing it learns. It steps through the area in 16-byte strides, and when an anchor matches it calls parseEntryPoint inside an if condition. If that call fails, the Error it returns is dropped and the loop goes on. At the end there is one fixed sentence, "no SMBIOS entry point found in memory from F0000h to FFFFFh". That sentence is the same for an area full of zeros and for one with a damaged entry point.

The header promises more than that. It says that the error from openTable tells which file could not be read or why the entry point was refused. On the route through the exported file this holds, because parseEntryPoint's error is returned directly. On the memory route it does not hold, because openTable only passes on what findEntryPoint gives it. The hardware code calls openTable, and it probably shows the error text to the user, so that text is worth improving.

Continuing after a refused candidate is right and has to stay. An anchor can occur by chance, and the existing comment explains that an "_SM_" entry that is refused can still be found 16 bytes later through its inner "_DMI_" block. So I cannot return the first refusal as the result. I have to remember refusals during the loop and use them only when the loop ends without a valid entry point. If a later candidate parses, the function returns its offset as it does now, and the collected text is discarded.

I keep the refusals in a small class, Refusals, local to this source file. It takes the address, the anchor and the Error of each candidate and builds the tail of the message. I considered remembering only the last refusal, which needs one variable. However, with a damaged "_SM_" entry the last refusal is often the inner "_DMI_" block, and the outer one is then the more telling of the two. Keeping several in scan order avoids having to choose.

The list needs a bound. The area can hold an anchor at every 16-byte boundary, which makes 4096 candidates in the full 65536 bytes, and the fuzz target feeds arbitrary bytes to this function. I write out the first four refusals and count the rest, so a fifth and sixth refusal end the text with "; 2 more refused". Four leaves room for two "_SM_" entries, each with its inner block, which is probably more than real firmware presents.

The class needs to know which anchor matched, and the loop currently tests the three anchors in one negated condition. I replace that condition with anchorAt, which returns the matching anchor or an empty view. The order in which it tries them does not matter, since no two of the three strings can match the same bytes: "_SM3_" and "_SM_" differ in their fourth character. The set of candidates that reach parseEntryPoint is therefore unchanged.

There is a second inaccuracy in the same sentence. It always claims the range up to FFFFFh, but findEntryPoint works on whatever span it receives, and the read of the memory file can come back short. An empty area then produces a claim about 65536 bytes that were never looked at. When the area is smaller than kScanLength, I add how many bytes were available, so an empty area gives "; only 0 of 65536 bytes available" after the present sentence. The sentence itself keeps its wording at the front.

Passing on a reason only helps if the reason says something. The present parse errors are terse: "legacy entry point too short" does not say how short, and a checksum mismatch does not say by how much. In parse32 the outer area and the inner "_DMI_" block even share the text "32-bit entry point checksum mismatch", so the two cases cannot be told apart. A sum that is off by a small value hints at one altered byte, while an unrelated value hints at a chance match, so the sum is worth printing.

The three layouts make the same kinds of check, so I put them into checkSize, checkLength and checkSum, each returning an empty Error on success. The caller writes an if with a declaration and returns the error when it is set, which fits the way Error converts to bool. The alternative is to lengthen each format call in place, but then the checksum function would have to hand back its sum, and the wording would be repeated in every parser. The helpers replace checksumOk, whose uses are all in the parsers I am changing.

The bounds must remain exactly as they are. A legacy entry point still needs 15 bytes, the 32-bit form 0x1F and the 64-bit form 0x18, and an announced length equal to the available size is still accepted. The rule that turns an announced 0x1E into 0x1F stays ahead of the length check. Because at least 0x1F bytes are known to exist at that point, the corrected value always passes, so a length that is refused and printed is always the one the firmware announced.

Take a full area with an "_SM_" entry at offset 0x10 whose structure count was raised by one in its low byte without adjusting the checksums, assuming no carry. Both the 31 outer bytes and the 15 inner bytes now sum to 1. The present code returns only the fixed sentence. The new code appends "; _SM_ at F0010h refused: 32-bit entry point checksum mismatch: 31 bytes add up to 01h, not 00h" and a matching part for "_DMI_ at F0020h" with 15 bytes. The addresses come from adding the offset to kScanStart.

A truncated 64-bit entry point shows the size check. The tests already pass the first 0x17 bytes of one to parseEntryPoint and expect failure. Today the error is "64-bit entry point too short", and afterwards it is "64-bit entry point too short: 23 of 24 bytes". The same check covers an "_SM3_" anchor in the last 16 bytes of a scanned area, where the text reads 16 of 24 bytes. In both cases the result is still an error, so that expectation holds.

In openTable I put the path in front of errors that come from content instead of from a read, using inFile. The paths can be set by the caller, and the system wrappers already name the path in their own errors, so only the refusals lack it. This applies to a refused entry point file, a failed scan and a table length over the limit, and the last one now also states the limit. inFile keeps the error code, so a check on the code sees the same value. Anyone who compares the whole text of these errors will see the difference.

A test should pin the outcome first: a damaged candidate followed by a valid one still returns the offset of the valid one. Then it should check the failure text for a damaged "_SM_" entry, with both addresses and both sums, and for an empty area with the number of available bytes. An area with six refused anchors should list four and end with the count of two. For openTable, a junk entry point file should produce an error that starts with its path.

@@ -32,18 +32,38 @@
          std::memcmp(bytes.data(), anchor.data(), anchor.size()) == 0;
 }
 
-bool checksumOk(std::span<const uint8_t> bytes) {
+// The three checks below serve all layouts and return the empty error when the check passes. An
+// error carries the numbers behind it, since its text is usually all that is known about a broken
+// firmware. `what` names the checked area in that text.
+
+// Checks that `size` bytes are enough to hold the `needed` ones.
+Error checkSize(std::string_view what, size_t size, size_t needed) {
+  if (size >= needed) return Error();
+  return Error(fmt::format("{} too short: {} of {} bytes", what, size, needed));
+}
+
+// Checks the length that an entry point announces for itself.
+Error checkLength(std::string_view what, size_t length, size_t needed, size_t available) {
+  if (length >= needed && length <= available) return Error();
+  return Error(fmt::format("{} has invalid length {}: at least {} needed, {} available", what,
+                           length, needed, available));
+}
+
+Error checkSum(std::string_view what, std::span<const uint8_t> bytes) {
   uint8_t sum = 0;
   // The sum wraps at 256: a valid area holds a checksum byte that brings the total to a multiple
   // of 256, as 0x01 + 0xFF does.
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-  return sum == 0;
+  if (sum == 0) return Error();
+  return Error(fmt::format("{} checksum mismatch: {} bytes add up to {:02X}h, not 00h", what,
+                           bytes.size(), sum));
 }
 
 Result<EntryPoint> parseLegacy(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kWhat = "legacy entry point";
   constexpr size_t kLength = 15;
-  if (bytes.size() < kLength) return Error("legacy entry point too short");
-  if (!checksumOk(bytes.first(kLength))) return Error("legacy entry point checksum mismatch");
+  if (auto error = checkSize(kWhat, bytes.size(), kLength)) return error;
+  if (auto error = checkSum(kWhat, bytes.first(kLength))) return error;
   EntryPoint ep;
   ep.kind = EntryPointKind::Legacy;
   ep.tableLength = loadLE16(&bytes[6]);
@@ -56,19 +76,19 @@
 }
 
 Result<EntryPoint> parse32(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 0x1F) return Error("32-bit entry point too short");
+  constexpr std::string_view kWhat = "32-bit entry point";
+  if (auto error = checkSize(kWhat, bytes.size(), 0x1F)) return error;
   size_t length = bytes[5];
   // Version 2.1 firmware famously announced 30 bytes for a 31-byte entry point.
   if (length == 0x1E) length = 0x1F;
-  if (length < 0x1F || length > bytes.size()) {
-    return Error(fmt::format("32-bit entry point has invalid length {}", bytes[5]));
-  }
-  if (!checksumOk(bytes.first(length))) return Error("32-bit entry point checksum mismatch");
+  if (auto error = checkLength(kWhat, length, 0x1F, bytes.size())) return error;
+  if (auto error = checkSum(kWhat, bytes.first(length))) return error;
   // Bytes 0x10 to 0x1E form an inner block with its own anchor and checksum, laid out like the
   // legacy entry point; the size checks above guarantee they exist.
   auto intermediate = bytes.subspan(0x10, 0x0F);
   if (!startsWith(intermediate, "_DMI_")) return Error("32-bit entry point lacks _DMI_ anchor");
-  if (!checksumOk(intermediate)) return Error("32-bit entry point checksum mismatch");
+  // Named apart from the outer area, so that the text tells which of the two sums is wrong.
+  if (auto error = checkSum("32-bit entry point _DMI_ part", intermediate)) return error;
   EntryPoint ep;
   ep.kind = EntryPointKind::Bits32;
   ep.major = bytes[6];
@@ -81,12 +101,11 @@
 }
 
 Result<EntryPoint> parse64(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 0x18) return Error("64-bit entry point too short");
+  constexpr std::string_view kWhat = "64-bit entry point";
+  if (auto error = checkSize(kWhat, bytes.size(), 0x18)) return error;
   size_t length = bytes[6];
-  if (length < 0x18 || length > bytes.size()) {
-    return Error(fmt::format("64-bit entry point has invalid length {}", bytes[6]));
-  }
-  if (!checksumOk(bytes.first(length))) return Error("64-bit entry point checksum mismatch");
+  if (auto error = checkLength(kWhat, length, 0x18, bytes.size())) return error;
+  if (auto error = checkSum(kWhat, bytes.first(length))) return error;
   EntryPoint ep;
   ep.kind = EntryPointKind::Bits64;
   ep.major = bytes[7];
@@ -131,6 +150,44 @@
 
 bool pathExists(const std::string& path) { return sys::statPath(path).ok(); }
 
+// Puts the file's path in front of an error about its content, which does not name the file.
+Error inFile(const std::string& path, const Error& error) {
+  return Error(fmt::format("{}: {}", path, error.message()), error.code());
+}
+
+// The entry point anchor that `bytes` starts with; empty when there is none.
+std::string_view anchorAt(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kAnchors[] = {"_SM3_", "_SM_", "_DMI_"};
+  for (std::string_view anchor : kAnchors) {
+    if (startsWith(bytes, anchor)) return anchor;
+  }
+  return {};
+}
+
+// Collects why a scan refused its candidates, for the error of a scan that finds nothing valid.
+class Refusals {
+ public:
+  void add(uint64_t address, std::string_view anchor, const Error& error) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    text_ += fmt::format("; {} at {:X}h refused: {}", anchor, address, error.message());
+  }
+
+  // The refusals in scan order, each led by "; "; empty when there were none.
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + fmt::format("; {} more refused", count_ - kMaxListed);
+  }
+
+ private:
+  // Memory may hold an anchor at every 16-byte boundary; the rest is only counted, which keeps
+  // the message readable.
+  static constexpr size_t kMaxListed = 4;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 Result<EntryPoint> parseEntryPoint(std::span<const uint8_t> bytes) {
@@ -141,18 +198,24 @@
 }
 
 Result<size_t> findEntryPoint(std::span<const uint8_t> area) {
+  Refusals refusals;
   for (size_t at = 0; at + 16 <= area.size(); at += 16) {
     auto candidate = area.subspan(at);
-    if (!startsWith(candidate, "_SM3_") && !startsWith(candidate, "_SM_") &&
-        !startsWith(candidate, "_DMI_")) {
-      continue;
-    }
+    auto anchor = anchorAt(candidate);
+    if (anchor.empty()) continue;
     // A matching anchor alone may be chance, so the scan goes on if the candidate does not parse.
     // An "_SM_" entry rejected here can still be found 16 bytes later through its inner "_DMI_"
     // block, then as a legacy one.
-    if (parseEntryPoint(candidate)) return at;
-  }
-  return Error("no SMBIOS entry point found in memory from F0000h to FFFFFh");
+    auto ep = parseEntryPoint(candidate);
+    if (ep) return at;
+    refusals.add(kScanStart + at, anchor, ep.error());
+  }
+  std::string message = "no SMBIOS entry point found in memory from F0000h to FFFFFh";
+  // The memory file may end inside the range or before it; the text must not claim a full scan.
+  if (area.size() < kScanLength) {
+    message += fmt::format("; only {} of {} bytes available", area.size(), kScanLength);
+  }
+  return Error(message + refusals.text());
 }
 
 Result<std::vector<Structure>> decodeStructures(std::span<const uint8_t> table) {
@@ -214,7 +277,7 @@
     auto entry = readWhole(paths.entryPoint);
     if (!entry) return entry.error();
     auto ep = parseEntryPoint(*entry);
-    if (!ep) return ep.error();
+    if (!ep) return inFile(paths.entryPoint, ep.error());
     auto data = readWhole(paths.table);
     if (!data) return data.error();
     table.entryPoint = *ep;
@@ -224,13 +287,14 @@
   auto area = readFile(paths.memory, kScanStart, kScanLength);
   if (!area) return area.error();
   auto at = findEntryPoint(*area);
-  if (!at) return at.error();
+  if (!at) return inFile(paths.memory, at.error());
   auto ep = parseEntryPoint(std::span<const uint8_t>(*area).subspan(*at));
   if (!ep) return ep.error();
   // Must come before readFile, which allocates the whole length up front; a 64-bit entry point can
   // announce almost 4 GiB.
   if (ep->tableLength > kMaxTableLength) {
-    return Error(fmt::format("table length {} too large", ep->tableLength));
+    return inFile(paths.memory, Error(fmt::format("table length {} too large, the limit is {} bytes",
+                                                  ep->tableLength, kMaxTableLength)));
   }
   auto data = readFile(paths.memory, ep->tableAddress, ep->tableLength);
   if (!data) return data.error();
